The progress tests check the rate while hits arrive, but not what it shows once the stream stalls. Pin down that the rate drops to zero after a full window without new hits, for default and shorter windows, so a stalled run cannot look alive.

The progress line exists to show what comes in now. The last check in the line test feeds a baseline of 0 hits at the start and 1,000,000 hits at 500 ms, then expects "1.00 M hits  2.00 Mhits/s". It ends there, while the count is still growing. An average since the start would give the same 2.00 Mhits/s for those two samples, so this check cannot tell a recent rate from a long average, and it says nothing about a stream that stops.

I want to cover the stall at two levels. RecentRate takes its window as a constructor argument, and its contract is the count per second since the oldest sample in that window. A direct test can therefore run the same scenario with a 400 ms window and with the one-second length that is the default. The line itself needs only one more print, because it should simply show the rate it gets. I use hand-set time points, as the line test does, so nothing sleeps.

In the direct test the total grows by 10 every 100 ms up to 50 at 500 ms, then stays there. At 600 ms the rate should be falling but not yet zero: with the one-second window it is 50 hits over 0.6 s, about 83 per second. I only require a value between 0 and 100, because the exact figure depends on whether a sample right at the window's edge counts, and that detail is not what this test is about. One full window after the 600 ms sample, any sample that can still serve as the baseline already holds 50, so the rate must be exactly 0.

For the line, a third print at 2000 ms with the total still at 1,000,000 must contain "1.00 M hits  0.00 Mhits/s". An average since the start would show 0.50 there, so this input does separate the two. The stream accumulates all three prints, but the first has 0.00 M hits and the second has 2.00 Mhits/s, so neither can satisfy the new check by accident. The existing expectations stay as they are, and no production code has to change.

@@ -124,6 +124,25 @@
     EXPECT_DOUBLE_EQ(last, 100.0);
 }
 
+TEST(QnhostProgress, RateFallsToZeroAWindowAfterTheHitsStop) {
+    const Clock::time_point start{};
+    for (const int window : {400, 1000}) {
+        SCOPED_TRACE(window);
+        hostcli::RecentRate rate{milliseconds(window)};
+        std::uint64_t hits = 0;
+        rate.add(start, hits);
+        for (int step = 1; step <= 5; ++step) {
+            hits += 10;
+            rate.add(start + milliseconds(100 * step), hits);
+        }
+        // No hits after 500 ms: the rate first falls below the steady 100 per second.
+        const double stalling = rate.add(start + milliseconds(600), hits);
+        EXPECT_GT(stalling, 0.0);
+        EXPECT_LT(stalling, 100.0);
+        EXPECT_EQ(rate.add(start + milliseconds(600 + window), hits), 0.0);
+    }
+}
+
 TEST(QnhostProgress, LineShowsHitsOrARawFilesPacketsAndTheirRate) {
     brix::test::TempDir temp;
     const std::string raw = (temp.path() / "run.t3r").string();
@@ -150,6 +169,9 @@
     line.print(start, 0, 0, out);
     line.print(start + milliseconds(500), 1'000'000, 1, out);
     EXPECT_NE(out.str().find("1.00 M hits  2.00 Mhits/s"), std::string::npos) << out.str();
+    // Nothing new for 1.5 s: the total stays and the rate is zero, not the average of 0.50.
+    line.print(start + milliseconds(2000), 1'000'000, 1, out);
+    EXPECT_NE(out.str().find("1.00 M hits  0.00 Mhits/s"), std::string::npos) << out.str();
 }
 
 }  // namespace
